When the sealed store is asked which blob chunks are held, it passes the list of chunk IDs down with any repeats still in it. The answer is a map keyed by ID, so a repeated ID adds nothing to it, yet the wrapped store still receives a longer request. Please have each distinct chunk asked about once, in the order given, with callers getting the same answer as today.

Store::HasBlobChunks hands chunkIDs straight to inner_->HasBlobChunks, so the wrapped store receives the list exactly as the caller built it. The result type is std::map<std::string, bool>, which has room for one entry per ID. A second mention of an ID therefore cannot add anything to the answer, but it still lengthens the request. A storage::FileRecord keeps its chunks as an ordered list of strings, and nothing in that type rules out the same ID standing there twice. A caller that passes such a list on would probably make the store below bind or look up the same ID more than once.

I want to collapse the repeats in this layer, just before the call goes down. A small file-local helper, DistinctIDs, walks the list, remembers what it has seen in an std::unordered_set, and copies an ID only at its first occurrence. Sorting the list and calling std::unique would be shorter, but it would change the order in which the wrapped store sees the IDs, and I would rather not disturb that. The set holds std::string_view values that point into the caller's list, not into the list being built. That list outlives the loop and is not modified, so the views stay valid and each string is copied at most once.

With {"a", "b", "a"}, the present code sends all three strings down. With the new code the wrapped store gets {"a", "b"}, and the map it returns can still answer for both names the caller used. With {"b", "a"}, the present and the new code send the same two IDs in the same order. An empty list stays empty and still goes down, so an error from the wrapped store reaches the caller in that case too. The price is one temporary list and one set per call, even when there are no repeats, which I expect to be small beside a storage query.

I limit this to the question about chunks because its keyed result makes the collapse plainly safe. A read that returns a vector could in principle answer a repeated ID with a repeated row, and this layer should not decide that for its callers. The signature stays as it is, so no caller has to change. The opening comment does need to change, because it says that the operations go to the wrapped store unchanged, and that would no longer hold for this one.

A test should put a recording store underneath and pass a list such as {"a", "b", "a", "c", "b"}. It should check that the store below receives {"a", "b", "c"} in one call and that its map comes back untouched. Two further cases are worth pinning down: a list without repeats arrives as given, and an empty list still reaches the wrapped store.

@@ -1,8 +1,30 @@
 // The operations of the sealed store that carry nothing sealed: they go to
-// the wrapped store unchanged.
+// the wrapped store unchanged, except that HasBlobChunks drops repeated IDs
+// from its question first.
 #include "seal/sealed_store.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 namespace vox::seal {
+
+namespace {
+
+// The IDs in the order given, each kept at its first occurrence only. The views in seen point into
+// ids, which outlives them, so no string is copied just to be compared.
+storage::StringList DistinctIDs(const storage::StringList& ids) {
+  storage::StringList distinct;
+  distinct.reserve(ids.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (seen.insert(std::string_view(id)).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // The map or the error comes back as inner_ returns it, with no copy kept in this layer, so two
 // calls in a row ask the wrapped store twice.
@@ -343,8 +365,11 @@
   return inner_->GetBlobChunk(chunkID);
 }
 
+// A list of chunks may name one chunk several times. The answer is keyed by ID and has one entry
+// for it either way, so the wrapped store is asked about each ID once. An empty list still goes
+// down, so that an error from below is not hidden.
 Result<std::map<std::string, bool>> Store::HasBlobChunks(const storage::StringList& chunkIDs) {
-  return inner_->HasBlobChunks(chunkIDs);
+  return inner_->HasBlobChunks(DistinctIDs(chunkIDs));
 }
 
 // Carries a file ID and a time but not the record, so this layer neither opens the sealed EK and
